The startup measurement process can list only one school in the wizard spell browser, "Altération", which is fixed in the code as the largest. Nobody can measure another school, or see what moving from school to school costs in time and memory. Add `--ecole <nom>` to choose the school that is listed, and `--ecoles` to go through every listed school, with one step reported per school and its number of spells, before finishing on the chosen one. Either option should open the browser by itself. Runs with today's arguments must measure the same steps as now.

With `--navigateur`, the process clicks `SortsMage`, takes the `LEcole` list, looks for the exact text "Altération", makes that item current and checks that `ListView1` has at least one row. It then paints and reports a single step, "navigateur liste". The header comment calls this the largest school, but nothing in the run supports that claim, and no argument changes the choice.

This matters because the step exists to measure memory. One school gives one point: it does not show whether another school costs more, nor whether memory keeps growing as the user moves through the list. The argument loop also ignores anything it does not recognise, so asking for another school today silently measures "Altération", or does not open the browser at all.

I want two options because they answer two questions. `--ecole <nom>` replaces the fixed name and leaves the rest of the scenario alone. `--ecoles` visits each item of `LEcole` in list order, then lists the chosen school as usual. Ending on the same school as a plain `--navigateur` run makes the last "navigateur liste" figures comparable: the same content is displayed, so a difference in resident memory is mostly what the walk left behind.

I considered having the process find the largest school itself and dropping the fixed name. That would mean visiting all the schools before the measured one, which would load their rows and change the memory that the existing scenario reports. Keeping "Altération" as the default avoids this, and the walk prints the number of spells beside each name, so anyone can check that the default is still the largest.

Some examples show the difference. With `--navigateur --ecole Évocation`, the present loop skips the last two arguments and lists "Altération"; the new loop stores "Évocation", and that school is listed if `LEcole` has it. With `--ecoles` alone, the present code leaves `navigateur` false and finishes after "peinture". The new code opens the browser, reports "navigateur ouvert", then one step per school in the form "Altération (n)", where n is the row count of `ListView1`, and finally "navigateur liste".

The error cases fit the existing exit codes. `--ecole` as the last argument has no value, so the process returns 2, as it already does when the program folder is missing. A name that is not in the list ends with code 6, the present code for a school that is not found, and this is checked before the walk so that a typing mistake does not cost a whole run. The chosen school must still have at least one spell, otherwise the code is 7. During the walk I do not treat an empty school as a failure: it appears with "(0)", which is more useful to the reader than an aborted run.

Choosing a school and painting the result now happen in two situations, and the repaint followed by `processEvents` is already written twice. I therefore put the painting in `peindre` and the selection in `listerEcole`, which returns the row count taken right after the selection, before painting, where the present check reads it. The only shift for existing runs is that an empty chosen school is painted once before the process exits with 7. The "navigateur ouvert" step is reported only with `--ecoles`; without it, "navigateur liste" still covers both the opening and the listing, so its figure keeps its meaning.

One detail of the walk needs care. If the browser already has a current item when it opens, making that same item current may not fill the list again, because the current item does not change. The first school could then look cheap, since its rows were probably loaded during the opening, which is reported just before it. The same applies at the end when the chosen school is also the last in the list: its rows are already there, so the count is still right and the final memory figure still valid, but the time of that step is small.

A check should pin down four runs with `QUELVANE_PHASES` set. `--navigateur` should give the same step names as today. `--ecole` with another listed school should exit with 0 and end on "navigateur liste", and with an unknown name it should exit with 6. `--ecoles` should report as many school steps as `LEcole` has items, between "navigateur ouvert" and "navigateur liste". The header comment has to describe both options too, since it is where the arguments are documented.

@@ -1,7 +1,10 @@
 // Le programme, du lancement au menu principal peint : les mêmes étapes que main(), liées aux mêmes
-// bibliothèques que l'exécutable. Arguments : <dossier du programme> [--accueil] [--navigateur].
+// bibliothèques que l'exécutable. Arguments : <dossier du programme> [--accueil] [--navigateur]
+// [--ecole <nom>] [--ecoles].
 // --accueil : l'écran d'accueil et son attente d'une seconde ; --navigateur : puis la plus grande
-// école listée dans le navigateur des sorts de magicien (mesure de la mémoire).
+// école listée dans le navigateur des sorts de magicien (mesure de la mémoire) ; --ecole : cette
+// école-là à sa place ; --ecoles : d'abord toutes les écoles l'une après l'autre, une étape chacune.
+// Les deux dernières ouvrent le navigateur d'elles-mêmes.
 #include "app/Fond.h"
 #include "app/Lancement.h"
 #include "enfants/phases.h"
@@ -23,14 +26,39 @@
 using namespace quelvane;
 using mesure::phase;
 
+namespace {
+
+void peindre(app::Fond* fond) {
+  fond->repaint();
+  QApplication::processEvents();
+}
+
+// Une école choisie dans le navigateur, ses sorts listés puis peints ; rend leur nombre.
+int listerEcole(app::Fond* fond, QListWidget* liste, QListWidgetItem* ecole, const QTreeWidget* sorts) {
+  liste->setCurrentItem(ecole);
+  const int nombre = sorts->topLevelItemCount();
+  peindre(fond);
+  return nombre;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   phase("main");
   if (argc < 2) return 2;
-  bool accueil = false, navigateur = false;
+  bool accueil = false, navigateur = false, ecoles = false;
+  QString ecole = QStringLiteral("Altération");  // la plus grande
   for (int i = 2; i < argc; ++i) {
     accueil = accueil || std::strcmp(argv[i], "--accueil") == 0;
     navigateur = navigateur || std::strcmp(argv[i], "--navigateur") == 0;
+    ecoles = ecoles || std::strcmp(argv[i], "--ecoles") == 0;
+    if (std::strcmp(argv[i], "--ecole") == 0) {
+      if (++i == argc) return 2;
+      ecole = QString::fromLocal8Bit(argv[i]);
+      navigateur = true;
+    }
   }
+  navigateur = navigateur || ecoles;
   const QString dossier = QString::fromLocal8Bit(argv[1]);
   ui::style::prechargerPolices();
   int n = 1;
@@ -51,21 +79,27 @@
   ui::Ecran* menu = ui::Ecrans::charge(ui::NomEcran::Demarrage);
   if (menu == nullptr || !menu->estAffiche()) _exit(4);
   phase("menu et bases");
-  fond->repaint();
-  QApplication::processEvents();
+  peindre(fond);
   phase("peinture");
   if (navigateur) {
     menu->findChild<QToolButton*>(QStringLiteral("SortsMage"))->click();
     ui::Ecran* nav = ui::Ecrans::charge(ui::NomEcran::EcolesSorts);
     if (nav == nullptr) _exit(5);
     auto* liste = nav->findChild<QListWidget*>(QStringLiteral("LEcole"));
-    const auto trouvees = liste->findItems(QStringLiteral("Altération"), Qt::MatchExactly);
+    const auto trouvees = liste->findItems(ecole, Qt::MatchExactly);
     if (trouvees.isEmpty()) _exit(6);
-    liste->setCurrentItem(trouvees.first());
     auto* sorts = nav->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    if (sorts->topLevelItemCount() == 0) _exit(7);
-    fond->repaint();
-    QApplication::processEvents();
+    if (ecoles) {
+      peindre(fond);
+      phase("navigateur ouvert");
+      for (int i = 0; i < liste->count(); ++i) {
+        const QString nom = liste->item(i)->text();
+        const int nombre = listerEcole(fond, liste, liste->item(i), sorts);
+        phase(qPrintable(QStringLiteral("%1 (%2)").arg(nom, QString::number(nombre))));
+      }
+    }
+    // L'école demandée en dernier : la mémoire finale se compare à celle d'un lancement sans --ecoles.
+    if (listerEcole(fond, liste, trouvees.first(), sorts) == 0) _exit(7);
     phase("navigateur liste");
   }
   // Le verrou rendu comme à la fin du programme : chaque lancement mesuré est un lancement ordinaire,
